`runBackup` resolves the folders, runs every check, makes room, thins and words the closing report in one long, deeply nested function. That shape hides a mistake. With `--make-room`, `--dry-run` and a keep rule together, a backup that would go to make room is announced a second time as going by thinning, so a user adding up the lines expects more freed space than there is. Please break the backup command into readable steps, and have a dry run name each backup at most once. Real runs, refusals, other messages, the run log and exit codes should stay as they are.

`runBackup` does the whole backup command in one body. It resolves the two folders, refuses unmounted drives, refuses a destination inside the source, tests that the backup folder can be written, measures the room, possibly removes old backups, handles the dry run, copies, and prints the end of the report. The room part is the hardest to follow, because the wait after a removal sits inside an `else`, inside two room conditions, inside a `try`. Every refusal inside the `try` has to repeat `sourceRoot, backupFolder`.

The nesting also hides a real fault in the dry run. When the destination is too full and `--make-room` is given, the dry-run branch prints "Would remove ... to make room" for each entry of `plan.removed` and then forgets the list. Later, if `arguments.thins()` holds, a second dry-run block calls `thinning` on the same destination. Nothing has been deleted, so the backups just named are still there, and thinning can name them again.

Take a destination with backups of 01-02, 01-03, 01-04 and 01-05-2026, today being 01-06, and `--keep-daily 2`. Thinning keeps today's backup and the one of 01-05, so it picks 01-02, 01-03 and 01-04. Suppose the room plan needs 01-02 and 01-03. The present code prints five lines: two to make room and three by thinning, with 01-02 and 01-03 in both groups. Anyone adding up the freed sizes counts those two backups twice.

A real run does not have this fault. `removeOldBackups` has already deleted the first two folders by the time `afterCopy` thins, so thinning finds only 01-04. The dry run exists to predict that, so it should print three lines for this destination: 01-02 and 01-03 to make room, then 01-04 by thinning.

The cause is that the choice made by the room check does not outlive it in a dry run. The variable `removed` is filled only when something is really deleted. I want one value that carries the facts of the command from step to step: both canonical folders, their roots, today's backup folder and date, the bytes to write, and the backups that go to make room. I call it `BackupPlan`, and its `madeRoom` list is filled in a dry run too.

With that in place, `thinning` takes the plan and leaves out any backup whose name is in `madeRoom`. I prefer this to a filter in the dry-run loop, because the rule then belongs to the question of what thinning removes after room has been made, and both callers ask the same question. In a real run the filter changes nothing, since the names in `madeRoom` are those `removeBackups` reports as gone. I compare names rather than whole `RemovedBackup` values, because the freed bytes may differ between the two calculations.

Filtering after the selection gives the same names as selecting among the survivors. Room is made by taking the oldest backups first, while the keep rules favour the most recent days, weeks and months. Dropping the oldest ones therefore does not change which of the remaining backups are kept. The freed size on a thinning line still comes from `backup::thinning`, which does not know about backups that only make room. If such a backup shares files with one that is thinned, that size is probably a little low, as it can be today. I leave the estimate alone, because the fault I am fixing is the double naming.

For the checks, I let each step answer with an optional text saying why the run is refused. `folderProblem` covers the mount, containment and write checks in their present order. `roomProblem` covers the measuring, and it calls `makeRoom` only when what must be written does not fit. `runBackup` then has a single `refuse` call for all of these, still with the source root and the backup folder, so the run log receives the same two values. The alternative of having the helpers call `refuse` themselves and return an exit code would mix "go on" with exit code 0, which reads badly.

The two refusals for a folder that does not exist stay in `runBackup`. They record different values: the arguments as given when the source is missing, and the canonical source with the raw destination when the destination is missing. Folding them into the shared call would change the log. The `try` still surrounds every check, so a failure thrown by a mount query or a size query is still reported as "Cannot check the source and the destination".

The room conditions need care when they turn into early returns. Today the source is measured when `!quiet || available < folders.usedBytes(source)`. The early return is the exact negation: quiet, and at least as many bytes available as are used. A quiet run that returns there leaves `bytesToWrite` at 0, just as `sourceBytes` stays 0 now. For example, with 50 GB available and 40 GB used, a quiet run skips the walk of the tree, while a run that is not quiet still measures for its progress lines. With `available` equal to the need, the run fits both before and after.

The wait after a removal keeps its behaviour. The loop is entered only when space is short, reads the available bytes at once, and then reads again after pauses of 200 milliseconds, ten readings at most. Returning success from inside the loop as soon as the space suffices is the same as leaving the loop and comparing once more. If it never suffices, the refusal carries the same no-room message. Interrupted removals are still finished before the available space is read, and still not in a dry run.

In the dry run, the lines about making room move from the check to the dry-run block, next to the thinning lines. The order on the output stream stays: room first, thinning second. Nothing else is printed to that stream between the two points, so a dry run without a keep rule reads as it does now. The phrase with name, reason and freed size is written three times at present, so one small function, `removalNote`, now builds it for "Removed" and "Would remove" alike.

The end of the run belongs with `printReport`. The missing fingerprint record, the summary line and the remark about a stopped run or failed steps are all part of the report. I pass the start time instead of a finished duration, so that the elapsed time is still taken after the closing text and the details are printed. A refused run still returns before any of this.

A test should set up the example above with a fake destination that is short by two backups, and expect exactly three "Would remove" lines, with each name once and its proper reason. A second case should use the same destination with enough room, and expect all three thinning lines, to show that the filter does not hide anything when no room has to be made. A dry run with `--make-room` and no keep rule should print only the two lines about room. The refusal without `--make-room` should still carry the removal hint, and a quiet run on a roomy destination should still expect 0 bytes.

@@ -104,6 +104,38 @@
     return result;
 }
 
+// A backup the command line is asked for, and what the checks before it find.
+struct BackupPlan {
+    std::string source;      // canonical
+    std::string destination; // canonical
+    std::string sourceRoot;  // with its separator at the end, as the copier takes it
+    std::string destinationRoot;
+    std::string backupFolder;
+    std::chrono::year_month_day today{};
+    std::uint64_t bytesToWrite = 0; // 0: not measured
+    // The old backups that go to make room; in a dry run they still stand.
+    std::vector<backup::RemovedBackup> madeRoom;
+};
+
+// Why the source or the destination cannot take part in a backup, if so.
+std::optional<std::string> folderProblem(const Arguments &arguments, const BackupPlan &plan)
+{
+    const auto &services = platform::services();
+    // A folder where a drive belongs while none is mounted there lies on
+    // another drive, usually the system disk: a scheduled backup whose drive
+    // is unplugged would fill that, or copy an empty folder.
+    const std::string notMounted = "' is not mounted: its drive is unplugged or not mounted.";
+    if (services.drives->awaitsMount(plan.source))
+        return "The source '" + arguments.positionals[0] + notMounted;
+    if (services.drives->awaitsMount(plan.destination))
+        return "The destination '" + arguments.positionals[1] + notMounted;
+    // A destination inside the source would be copied into itself.
+    if (services.folders->backupReaches(plan.source, plan.destination))
+        return "Source must not be the same as destination.";
+    // Every item would fail on a destination the user cannot write to.
+    return services.files->writeProblem(plan.backupFolder);
+}
+
 // A whole drive needs its used bytes, as in the window; any other folder
 // what a full copy of it into `backupFolder` writes, as the engine measures it.
 std::uint64_t roomNeeded(const std::string &source, const std::string &backupFolder)
@@ -121,9 +153,12 @@
 
 // "Done." on the output stream only for a run that copied everything, so
 // that a script may take it as success; what went wrong, what the destination
-// could not keep and what is not copied by design on the error stream.
-void printReport(Console &console, const backup::RunReport &report)
-{
+// could not keep and what is not copied by design on the error stream, with
+// the run's summary and how it ended last.
+void printReport(Console &console, const backup::RunReport &report, std::chrono::steady_clock::time_point started)
+{
+    if (!report.recordProblem().empty())
+        console.error("No fingerprint record was written for the backup: " + report.recordProblem() + ".");
     static const std::string done = "Done.";
     std::string closing = report.closingText();
     if (closing.starts_with(done))
@@ -139,155 +174,163 @@
         console.error(report.detailsText());
     else if (const std::string problem = report.logProblem(); !problem.empty()) // the details say it otherwise
         console.error("This run could not be recorded: " + problem);
-}
-
-// The old backups that thinning removes after today's backup, with what each
-// frees, in the order they go.
-std::vector<backup::RemovedBackup> thinning(const std::string &destination, std::chrono::year_month_day today,
-                                            const Arguments &arguments)
-{
-    return backup::thinning(destination, today, std::max(arguments.keepDaily, 0), std::max(arguments.keepWeekly, 0),
-                            std::max(arguments.keepMonthly, 0));
-}
-
-// Removes old backups, saying each on the error stream; returns those gone.
-std::vector<backup::RemovedBackup> removeOldBackups(const std::string &destination,
-                                                    const std::vector<backup::RemovedBackup> &backups,
-                                                    const std::string &why, Console &console)
-{
-    const backup::Removals done = backup::removeBackups(destination, backups);
-    for (const auto &removed : done.removed)
-        console.error("Removed " + removed.name + " " + why + " (" + backup::byteSizeText(removed.freed) + " freed)");
-    for (const auto &problem : done.problems)
-        console.error(problem);
-    return done.removed;
-}
-
-int runBackup(const Arguments &arguments, Console &console)
-{
-    const std::string &sourceArgument = arguments.positionals[0];
-    const std::string &destinationArgument = arguments.positionals[1];
-    const bool quiet = arguments.quiet;
-    const bool full = arguments.full;
-    const auto started = std::chrono::steady_clock::now();
-    const auto &services = platform::services();
-    const platform::FolderFacts &folders = *services.folders;
-
-    const std::string source = folders.canonicalFolder(sourceArgument);
-    if (source.empty())
-        return refuse("The source '" + sourceArgument + "' does not exist or is not a folder.", sourceArgument,
-                      destinationArgument);
-    const std::string destination = folders.canonicalFolder(destinationArgument);
-    if (destination.empty())
-        return refuse("The destination '" + destinationArgument + "' does not exist or is not a folder.", source,
-                      destinationArgument);
-
-    const std::string sourceRoot = rootText(source);
-    const std::string destinationRoot = rootText(destination);
-    const std::string backupFolder =
-        destinationRoot + "Backup " + drives::dateText(services.clock->today());
-    const std::chrono::year_month_day today = backup::calendarDate(services.clock->today());
-    std::uint64_t sourceBytes = 0;
-    std::vector<backup::RemovedBackup> removed;
-    try {
-        // A folder where a drive belongs while none is mounted there lies on
-        // another drive, usually the system disk: a scheduled backup whose
-        // drive is unplugged would fill that, or copy an empty folder.
-        if (services.drives->awaitsMount(source))
-            return refuse("The source '" + sourceArgument + "' is not mounted: its drive is unplugged or not mounted.",
-                          sourceRoot, backupFolder);
-        if (services.drives->awaitsMount(destination))
-            return refuse("The destination '" + destinationArgument +
-                          "' is not mounted: its drive is unplugged or not mounted.", sourceRoot, backupFolder);
-        // A destination inside the source would be copied into itself.
-        if (folders.backupReaches(source, destination))
-            return refuse("Source must not be the same as destination.", sourceRoot, backupFolder);
-        // Every item would fail on a destination the user cannot write to.
-        if (const auto problem = services.files->writeProblem(backupFolder))
-            return refuse(*problem, sourceRoot, backupFolder);
-        // Nothing on the source's filesystem holds more than its used bytes:
-        // when those fit, the source's own count (a walk of the whole tree)
-        // is needed only as the 100 % of the progress lines.
-        // A removal that an earlier run could not finish is finished first.
-        if (!arguments.dryRun)
-            backup::finishInterruptedRemovals(destination);
-        std::uint64_t available = folders.availableBytes(destination);
-        if (!quiet || available < folders.usedBytes(source)) {
-            sourceBytes = roomNeeded(source, backupFolder);
-            // Files unchanged since an earlier backup take no room: only what
-            // must be written has to fit.
-            if (available < sourceBytes && !full) {
-                const auto toWrite = backup::roomNeededWithEarlierBackup(sourceRoot, backupFolder, backup::StopCopy);
-                if (toWrite)
-                    sourceBytes = *toWrite;
-            }
-            if (available < sourceBytes) {
-                // The oldest backups may make the room, all or nothing; a
-                // scheduled run must ask for that.
-                const backup::RoomPlan plan = backup::planRoom(destination, today, sourceBytes, available);
-                const std::string noRoom = backup::noRoomMessage(destinationRoot, sourceRoot);
-                if (!plan.enough)
-                    return refuse(noRoom, sourceRoot, backupFolder);
-                if (!arguments.makeRoom)
-                    return refuse(noRoom + "\nWith --make-room: " + backup::removalText(plan), sourceRoot,
-                                  backupFolder);
-                if (arguments.dryRun) {
-                    for (const auto &backup : plan.removed)
-                        console.output("Would remove " + backup.name + " to make room (" +
-                                       backup::byteSizeText(backup.freed) + " freed)");
-                } else {
-                    removed = removeOldBackups(destination, plan.removed, "to make room", console);
-                    // Some filesystems free the space of what was removed a little later.
-                    for (int attempt = 0; attempt < 10 && available < sourceBytes; ++attempt) {
-                        if (attempt > 0)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                        available = folders.availableBytes(destination);
-                    }
-                    if (available < sourceBytes)
-                        return refuse(noRoom, sourceRoot, backupFolder);
-                }
-            }
-        }
-    } catch (...) {
-        return refuse("Cannot check the source and the destination: " + shell::currentFailureDescription(),
-                      sourceRoot, backupFolder);
-    }
-
-    if (arguments.dryRun) {
-        if (arguments.thins()) {
-            for (const auto &backup : thinning(destination, today, arguments))
-                console.output("Would remove " + backup.name + " by thinning (" + backup::byteSizeText(backup.freed) +
-                               " freed)");
-        }
-        return ExitCode::allCopied; // nothing removed, nothing copied
-    }
-
-    ConsoleCopyDisplay display(console, quiet);
-    backup::StopCopy = false;
-    StopOnSignal stopOnSignal;
-    backup::BackupRequest request(sourceRoot, backupFolder, sourceBytes, full);
-    request.removed = removed;
-    if (arguments.thins()) {
-        request.afterCopy = [&](backup::RunReport &runReport) {
-            for (const auto &gone :
-                 removeOldBackups(destination, thinning(destination, today, arguments), "by thinning", console))
-                runReport.addRemoval(gone.name, gone.freed, "by thinning");
-        };
-    }
-    backup::BackupRun run(std::move(request), display, *services.copyEngine);
-    const backup::RunReport &report = run.run();
-    if (report.refused())
-        return exitCodeOf(report); // the copier has said why
-
-    if (!report.recordProblem().empty())
-        console.error("No fingerprint record was written for the backup: " + report.recordProblem() + ".");
-    printReport(console, report);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     console.error(report.summaryText(elapsed.count()));
     if (report.stopped())
         console.error("The backup was stopped before everything was copied.");
     else if (report.failedSteps() > 0)
         console.error("Some steps of the backup failed; the messages above name them.");
+}
+
+// "Backup 01-02-2026 to make room (1.2 GB freed)"
+std::string removalNote(const backup::RemovedBackup &old, const std::string &why)
+{
+    return old.name + " " + why + " (" + backup::byteSizeText(old.freed) + " freed)";
+}
+
+// The old backups that thinning removes after today's backup, with what each
+// frees, in the order they go. Those that go to make room are gone by then:
+// in a dry run, where they still stand, they are left out.
+std::vector<backup::RemovedBackup> thinning(const Arguments &arguments, const BackupPlan &plan)
+{
+    std::vector<backup::RemovedBackup> thinned =
+        backup::thinning(plan.destination, plan.today, std::max(arguments.keepDaily, 0),
+                         std::max(arguments.keepWeekly, 0), std::max(arguments.keepMonthly, 0));
+    std::erase_if(thinned, [&](const backup::RemovedBackup &old) {
+        return std::any_of(plan.madeRoom.begin(), plan.madeRoom.end(),
+                           [&](const backup::RemovedBackup &gone) { return gone.name == old.name; });
+    });
+    return thinned;
+}
+
+// Removes old backups, saying each on the error stream; returns those gone.
+std::vector<backup::RemovedBackup> removeOldBackups(const std::string &destination,
+                                                    const std::vector<backup::RemovedBackup> &backups,
+                                                    const std::string &why, Console &console)
+{
+    const backup::Removals done = backup::removeBackups(destination, backups);
+    for (const auto &removed : done.removed)
+        console.error("Removed " + removalNote(removed, why));
+    for (const auto &problem : done.problems)
+        console.error(problem);
+    return done.removed;
+}
+
+// Makes room by removing the oldest backups, all or nothing; a dry run only
+// chooses them. Returns why the run is refused, if the room cannot be had.
+std::optional<std::string> makeRoom(const Arguments &arguments, std::uint64_t available, BackupPlan &plan,
+                                    Console &console)
+{
+    const backup::RoomPlan room = backup::planRoom(plan.destination, plan.today, plan.bytesToWrite, available);
+    const std::string noRoom = backup::noRoomMessage(plan.destinationRoot, plan.sourceRoot);
+    if (!room.enough)
+        return noRoom;
+    if (!arguments.makeRoom) // a scheduled run must ask for that
+        return noRoom + "\nWith --make-room: " + backup::removalText(room);
+    if (arguments.dryRun) {
+        plan.madeRoom = room.removed;
+        return std::nullopt;
+    }
+    plan.madeRoom = removeOldBackups(plan.destination, room.removed, "to make room", console);
+    // Some filesystems free the space of what was removed a little later.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (platform::services().folders->availableBytes(plan.destination) >= plan.bytesToWrite)
+            return std::nullopt;
+    }
+    return noRoom;
+}
+
+// Why the destination has no room for the backup, if so; notes in `plan` what
+// the run is expected to write.
+std::optional<std::string> roomProblem(const Arguments &arguments, BackupPlan &plan, Console &console)
+{
+    const platform::FolderFacts &folders = *platform::services().folders;
+    // A removal that an earlier run could not finish is finished first.
+    if (!arguments.dryRun)
+        backup::finishInterruptedRemovals(plan.destination);
+    const std::uint64_t available = folders.availableBytes(plan.destination);
+    // Nothing on the source's filesystem holds more than its used bytes: when
+    // those fit, the source's own count (a walk of the whole tree) is needed
+    // only as the 100 % of the progress lines.
+    if (arguments.quiet && available >= folders.usedBytes(plan.source))
+        return std::nullopt;
+    plan.bytesToWrite = roomNeeded(plan.source, plan.backupFolder);
+    // Files unchanged since an earlier backup take no room: only what must be
+    // written has to fit.
+    if (available < plan.bytesToWrite && !arguments.full) {
+        const auto toWrite =
+            backup::roomNeededWithEarlierBackup(plan.sourceRoot, plan.backupFolder, backup::StopCopy);
+        if (toWrite)
+            plan.bytesToWrite = *toWrite;
+    }
+    if (available >= plan.bytesToWrite)
+        return std::nullopt;
+    return makeRoom(arguments, available, plan, console);
+}
+
+int runBackup(const Arguments &arguments, Console &console)
+{
+    const std::string &sourceArgument = arguments.positionals[0];
+    const std::string &destinationArgument = arguments.positionals[1];
+    const auto started = std::chrono::steady_clock::now();
+    const auto &services = platform::services();
+    const platform::FolderFacts &folders = *services.folders;
+
+    BackupPlan plan;
+    plan.source = folders.canonicalFolder(sourceArgument);
+    if (plan.source.empty())
+        return refuse("The source '" + sourceArgument + "' does not exist or is not a folder.", sourceArgument,
+                      destinationArgument);
+    plan.destination = folders.canonicalFolder(destinationArgument);
+    if (plan.destination.empty())
+        return refuse("The destination '" + destinationArgument + "' does not exist or is not a folder.", plan.source,
+                      destinationArgument);
+
+    plan.sourceRoot = rootText(plan.source);
+    plan.destinationRoot = rootText(plan.destination);
+    plan.backupFolder = plan.destinationRoot + "Backup " + drives::dateText(services.clock->today());
+    plan.today = backup::calendarDate(services.clock->today());
+    try {
+        std::optional<std::string> problem = folderProblem(arguments, plan);
+        if (!problem)
+            problem = roomProblem(arguments, plan, console);
+        if (problem)
+            return refuse(*problem, plan.sourceRoot, plan.backupFolder);
+    } catch (...) {
+        return refuse("Cannot check the source and the destination: " + shell::currentFailureDescription(),
+                      plan.sourceRoot, plan.backupFolder);
+    }
+
+    if (arguments.dryRun) {
+        for (const auto &old : plan.madeRoom)
+            console.output("Would remove " + removalNote(old, "to make room"));
+        if (arguments.thins()) {
+            for (const auto &old : thinning(arguments, plan))
+                console.output("Would remove " + removalNote(old, "by thinning"));
+        }
+        return ExitCode::allCopied; // nothing removed, nothing copied
+    }
+
+    ConsoleCopyDisplay display(console, arguments.quiet);
+    backup::StopCopy = false;
+    StopOnSignal stopOnSignal;
+    backup::BackupRequest request(plan.sourceRoot, plan.backupFolder, plan.bytesToWrite, arguments.full);
+    request.removed = plan.madeRoom;
+    if (arguments.thins()) {
+        request.afterCopy = [&](backup::RunReport &runReport) {
+            for (const auto &gone :
+                 removeOldBackups(plan.destination, thinning(arguments, plan), "by thinning", console))
+                runReport.addRemoval(gone.name, gone.freed, "by thinning");
+        };
+    }
+    backup::BackupRun run(std::move(request), display, *services.copyEngine);
+    const backup::RunReport &report = run.run();
+    if (report.refused())
+        return exitCodeOf(report); // the copier has said why
+
+    printReport(console, report, started);
     return exitCodeOf(report);
 }
 
